The scrolling code in ScrollRect is harder to follow than its rules. MoveContent decides where the content must stay in a loop that tests which axis it is on and writes each edge correction twice. LateUpdate mixes moving the content with working out which speed survives, and its last branch covers both "inertia is off" and "already at rest". The velocity is also cleared by hand although StopMovement exists. Please simplify this so that each rule is stated once and can be read by itself. Dragging, limits, gliding and stopping must behave exactly as they do today.

The limits in MoveContent come first, because that is where most of the repetition is. After setting the wanted position, the function takes the view's rectangle and the content's rectangle, then loops over the two axes and fills in a shift. Inside the loop there are only two possible corrections: viewMin - min, which puts the lower edges together, and viewMax - max, which puts the upper edges together. Each of them is written twice, once for content that fits inside the view and once for longer content that has left a gap at that edge.

The loop also hides the one real difference between the axes. Short content rests at the top-left, which means the lower edge horizontally and the upper edge vertically, because y grows upwards. At present this is expressed as a test of axis == 0 in the middle of a branch, with a worked vertical example above it. The reader has to combine the index, the direction of y and the branch to see the rule.

I want one function that handles a single span and knows nothing about axes. AxisShift takes the two ends of the content, the two ends of the view and a flag saying which edge a short span rests on. It computes both corrections once, as toMin and toMax, and then only chooses between them or returns zero. ShiftOverView calls it for x with the flag true and for y with the flag false, so the top-left rule is one pair of arguments with the explanation beside it.

The comment's own example shows that the result holds. With a view of 0..100 and content at 10..50 vertically, the present loop finds that 40 is at most 100 and takes viewMax - max, which is 50. In AxisShift, toMin is -10 and toMax is 50, and the false flag selects 50. The same numbers on the horizontal axis give -10 in both versions. For longer content at 20..180, the length of 160 exceeds 100 and min is above viewMin, so both versions give -20.

I keep the comparisons as they are, including the order in which they are made. Content exactly as long as the view still counts as short because of the <=, so it is aligned by its resting edge. For long content I considered a single expression built from std::min and std::max on the two corrections. It would be shorter, but the reader would have to work out why the two terms cannot both apply, and the two plain conditions say that directly.

MoveContent itself must keep its order of work. It sets the position first so that rectInParent reflects it, then asks for the shift, and sets the position again only when the shift is not zero. Computing the final position before touching the content would save one call, but it would mean predicting rectInParent by adding a delta, and the floating-point result could differ slightly. That is not worth risking in a change that is meant to preserve behaviour. The local view pointer then has a single use, so View() can be called right where the rectangle is needed.

LateUpdate has a similar mixture. The glide branch slows the velocity, moves the content, clears each axis that ended more than 1e-3 away from where it wanted to be, and finally cuts off a slow remainder with kRestingSpeed. The last two steps depend only on the velocity, the wanted position and the reached position. I move them into VelocityAfterMove, a plain function of those three values, and give the tolerance the name kBlockedDistance next to kRestingSpeed. The order matters and stays: blocked axes are cleared first, so the speed compared with the threshold is what is left on the free axes.

As an example, take a velocity of (0, 100), a decelerationRate of 0.25 and a step of 0.5 s. The power is 0.5, so the velocity becomes (0, 50) and the wanted position lies 25 units further up. If the limit allows only 10 of those, the miss of 15 exceeds the tolerance, y is cleared, and the result is zero both today and with the new function. If the full 25 are reached, the miss is at most rounding, 50 is well above the resting speed, and the glide continues at (0, 50).

The condition in front of the glide deserves the same care. It currently requires inertia and a non-zero velocity together, so the final else handles two unrelated cases: inertia switched off, where a real velocity must be dropped, and a velocity that is already zero, where the assignment does nothing. I test for missing inertia separately and stop there, and then glide only if there is some velocity. With inertia off and a velocity of (0, 100), both forms clear it without moving the content. With inertia on and zero velocity, neither changes anything, and lastPosition_ is still refreshed after the branches in every case.

StopMovement already exists on the class and does precisely what the hand-written assignments do, so OnBeginDrag and the branch for missing inertia should call it. OnPointerDown uses it already. The cut-off inside VelocityAfterMove simply returns a zero vector, since that function has no access to the component and does not need any.

The helpers belong in the unnamed namespace beside the constant and not in the class. None of them needs component state, and private members would force a change to the header for something only this source file uses. The class's public interface therefore stays as it is. The comment at the top of the source should mention where the arithmetic now lives, because a reader who starts there is told that MoveContent applies the limits and will look for them in it.

Tests can pin this down through the content's anchoredPosition and velocity(). Useful cases are content shorter than the view on both axes, which must end at the top-left, content exactly as long as the view, and long content dragged past either end. For gliding, I would check a run into an end, a speed that falls below 1, and a release with inertia off. These should give the same values before and after, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Moves the content by pointer drags and lets it glide after release. OnBeginDrag records where
  * pointer and content started, OnDrag places the content relative to that, and LateUpdate measures
  * the speed while dragging and spends it afterwards. Both kinds of movement go through
- * MoveContent, which applies the axis locks and the limits.
+ * MoveContent, which applies the axis locks and the limits. The arithmetic on rectangles and
+ * speeds is in the free functions below, apart from the component's state.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +19,38 @@
 
 // Speeds below this (canvas units per second) end a glide.
 constexpr float kRestingSpeed = 1;
+// An axis that misses its wanted position by more than this (canvas units) ran into an end.
+constexpr float kBlockedDistance = 1e-3f;
+
+// What to add to the span min..max so that it covers viewMin..viewMax. A span no longer than the
+// view rests with its lower edge on the view's if `restAtMin`, else with its upper edge.
+float AxisShift(float min, float max, float viewMin, float viewMax, bool restAtMin) {
+  float toMin = viewMin - min, toMax = viewMax - max;
+  if (max - min <= viewMax - viewMin) return restAtMin ? toMin : toMax;
+  if (min > viewMin) return toMin;
+  if (max < viewMax) return toMax;
+  return 0;
+}
+
+// The move that keeps `content` over `view`, both given in the view's space.
+Vector2 ShiftOverView(const Rect& content, const Rect& view) {
+  Vector2 min = content.min(), max = content.max();
+  Vector2 viewMin = view.min(), viewMax = view.max();
+  // Short content rests at the top-left. With y up, a view of 0..100 and content at 10..50 give
+  // a vertical shift of 50, which puts the top edges together.
+  return {AxisShift(min.x, max.x, viewMin.x, viewMax.x, true),
+          AxisShift(min.y, max.y, viewMin.y, viewMax.y, false)};
+}
+
+// The velocity a glide keeps after a move towards `wanted` that ended at `reached`.
+Vector2 VelocityAfterMove(Vector2 velocity, const Vector2& wanted, const Vector2& reached) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(reached[axis] - wanted[axis]) > kBlockedDistance) velocity[axis] = 0;
+  }
+  // The decay alone only approaches zero, so a slow glide is cut off here.
+  if (std::hypot(velocity.x, velocity.y) < kRestingSpeed) return {0, 0};
+  return velocity;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   if (!content || !PointerInView(event, pointerStart_)) return;
   dragging_ = true;
   contentStart_ = lastPosition_ = content->anchoredPosition();
-  velocity_ = {0, 0};
+  StopMovement();
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -51,29 +84,13 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 Vector2 ScrollRect::MoveContent(Vector2 position) {
-  RectTransform* view = View();
   Vector2 current = content->anchoredPosition();
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   // Set first, so that rectInParent below already reflects the wanted position.
   content->SetAnchoredPosition(position);
   // Keep the content over the view, in the view's space (the content is its child).
-  Rect viewRect = view->rect();
-  Rect c = content->rectInParent();
-  Vector2 shift{0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    float viewMin = viewRect.min()[axis], viewMax = viewRect.max()[axis];
-    float min = c.min()[axis], max = c.max()[axis];
-    if (max - min <= viewMax - viewMin) {
-      // With y up, a view of 0..100 and content at 10..50 give a shift of 50, which puts the top
-      // edges together.
-      shift[axis] = axis == 0 ? viewMin - min : viewMax - max;  // short content rests at the top-left
-    } else if (min > viewMin) {
-      shift[axis] = viewMin - min;
-    } else if (max < viewMax) {
-      shift[axis] = viewMax - max;
-    }
-  }
+  Vector2 shift = ShiftOverView(content->rectInParent(), View()->rect());
   if (shift != Vector2(0, 0)) content->SetAnchoredPosition(content->anchoredPosition() + shift);
   return content->anchoredPosition();
 }
@@ -87,19 +104,14 @@
   if (dragging_) {
     // A pointer held still brings this to zero, so releasing it then starts no glide.
     velocity_ = (position - lastPosition_) / dt;
-  } else if (inertia && velocity_ != Vector2(0, 0)) {
+  } else if (!inertia) {
+    StopMovement();
+  } else if (velocity_ != Vector2(0, 0)) {
     // The power makes the slowing independent of frame rate: two steps of 0.5 s leave the same
     // fraction as one of 1 s.
     velocity_ *= std::pow(decelerationRate, dt);
     Vector2 wanted = position + velocity_ * dt;
-    Vector2 reached = MoveContent(wanted);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (std::abs(reached[axis] - wanted[axis]) > 1e-3f) velocity_[axis] = 0;  // ran into an end
-    }
-    // The decay alone only approaches zero, so a slow glide is cut off here.
-    if (std::hypot(velocity_.x, velocity_.y) < kRestingSpeed) velocity_ = {0, 0};
-  } else {
-    velocity_ = {0, 0};
+    velocity_ = VelocityAfterMove(velocity_, wanted, MoveContent(wanted));
   }
   lastPosition_ = content->anchoredPosition();
 }
